The calculation hands its composition memo to computeCompressibility, but the definition has no parameter for it, so GOST 30319.3 and GOST R 8.662 cannot reuse what they computed for an unchanged composition. Make both methods use the caller's memo, and keep calls without one working as today.

The definition of computeCompressibility ends its parameter list at stop, while the declaration in the header has a fifth parameter, a gas::fullcomp::CompositionMemo pointer that defaults to null. The calculation passes hooks.gasMemo in that position. In C++ the four-parameter definition is a separate overload, so the function that callers name has no definition behind it. The two helpers have the same gap: gost30319_3 and gost8662 call their methods with in and stop only, so the memo parameter of each method stays at its null default.

I add the pointer to computeCompressibility and to these two helpers, and pass it on to gas::gost30319_3Method and gas::gost8662Method. Both methods take solver options before the memo, so I pass {} there, which is the default they already declare. The memo could instead travel inside GasState or PassValues, but those describe the inputs of a call, and the declared signature already settles where it belongs. The gost30319_2 and mr113 calls stay as they are, because neither gas method has a memo parameter.

Take GasMethod::Gost8662 with a non-null memo. Under the present lines the helper runs gost8662Method(in, stop), and the method sees a null memo whatever the caller owns. Under the new lines it runs gost8662Method(in, stop, {}, memo) and receives the caller's object. With a null memo the new call passes the same values that the defaults supply today, so a caller that gives no memo gets the same evaluation.

The memo stays owned by the caller, and nothing here dereferences it or keeps it after the call. The catch block is unaffected, since it resets only the outcome. A test should run each of the two methods at two pressures with one composition and a shared memo, then compare the code, K, rho and coefficients with calls made without a memo. It should also change the composition between calls, because a stale entry would show up there. How the memo recognises a composition is the job of its own class, and I still have to check that.

@@ -76,9 +76,10 @@
   return o;
 }
 
-// The same pattern as gost30319_2, but with the 12-row grid and the stop callback passed on to the
-// long evaluation.
-GasOutcome gost30319_3(const PassValues& pv, const GasState& s, const std::function<bool()>& stop) {
+// The same pattern as gost30319_2, but with the 12-row grid, and with the stop callback and the
+// caller's composition memo (may be null) passed on to the long evaluation.
+GasOutcome gost30319_3(const PassValues& pv, const GasState& s, const std::function<bool()>& stop,
+                       gas::fullcomp::CompositionMemo* memo) {
   const CompositionValues& x = pv.composition;
   gas::Gost30319_3Input in;
   in.T = s.t + kKelvin;
@@ -87,7 +88,7 @@
   in.dp = s.dPabs;
   in.x = x.sostav;
   in.dx = x.dSostav;
-  const gas::Gost30319_3Result r = gas::gost30319_3Method(in, stop);
+  const gas::Gost30319_3Result r = gas::gost30319_3Method(in, stop, {}, memo);
   GasOutcome o;
   o.code = r.code;
   // The cancellation code is also nonzero, so the method's text is still filled. `stopped` lets
@@ -119,8 +120,9 @@
 }
 
 // Uses the 21-row grid. The method reports w directly and gives no κ or μ here, so hasKappa and
-// hasMu stay false.
-GasOutcome gost8662(const PassValues& pv, const GasState& s, const std::function<bool()>& stop) {
+// hasMu stay false. The memo is passed on as in gost30319_3.
+GasOutcome gost8662(const PassValues& pv, const GasState& s, const std::function<bool()>& stop,
+                    gas::fullcomp::CompositionMemo* memo) {
   const CompositionValues& x = pv.composition;
   gas::Gost8662Input in;
   in.T = s.t + kKelvin;
@@ -129,7 +131,7 @@
   in.dp = s.dPabs;
   in.x = x.iso;
   in.dx = x.dIso;
-  const gas::Gost8662Result r = gas::gost8662Method(in, stop);
+  const gas::Gost8662Result r = gas::gost8662Method(in, stop, {}, memo);
   GasOutcome o;
   o.code = r.code;
   if (r.code == gas::fullcomp::kCancelled) o.stopped = true;
@@ -225,14 +227,16 @@
   return std::sqrt(s);
 }
 
+// The memo serves the two full-composition methods; the other two have no use for it.
 GasOutcome computeCompressibility(GasMethod m, const PassValues& pv, const GasState& s,
-                                  const std::function<bool()>& stop) {
+                                  const std::function<bool()>& stop,
+                                  gas::fullcomp::CompositionMemo* memo) {
   GasOutcome o;
   try {
     switch (m) {
       case GasMethod::Gost30319_2: o = gost30319_2(pv, s); break;
-      case GasMethod::Gost30319_3: o = gost30319_3(pv, s, stop); break;
-      case GasMethod::Gost8662: o = gost8662(pv, s, stop); break;
+      case GasMethod::Gost30319_3: o = gost30319_3(pv, s, stop, memo); break;
+      case GasMethod::Gost8662: o = gost8662(pv, s, stop, memo); break;
       case GasMethod::Mr113: o = mr113(pv, s, stop); break;
     }
   } catch (const std::exception& e) {
